With two USB serial adapters plugged in, the serial upgrade dialog's port list shows bare names such as COM3 and COM7, so the user has to guess which one is the board. The dialog already gets a description of the device behind each port but never shows it. Show the description beside the name in the drop-down list, as a tool tip on the port field, and on its own log line when sending. Picking an entry must still put just the port name in the field, and a port without a known description should look as it does today.

`_refresh_ports` fills the port combo with `addItem(q(p.name), q(p.description))`. The second argument of `addItem` is user data, stored under `Qt::UserRole`, and a combo box does not draw that role. The description therefore reaches the widget and stops there. `SerialPortInfo` describes it as what the system says about the device behind the port, such as a USB adapter's product name, and that is what a person needs in order to tell two adapters apart.

The obvious shortcut is to put the description into the item text. That breaks the field, because the combo is editable and its item text is what lands in the edit line. The same function also writes `port_->itemText(0)` into `key::ymodem_port` when the field is empty. With a combined text, the setting would hold a name that cannot be opened. The item text has to stay the bare port name, and only the drawing of the list may change.

A small `QStyledItemDelegate` subclass does that. Its `initStyleOption` calls the base version and then appends the item's `Qt::UserRole` text to `option->text`, unless that text is empty. The default `sizeHint` also goes through `initStyleOption`, so the measured row width includes the description. I install the delegate in `build_port_row`, right after `port_` is set, with the combo as its parent.

The drop-down list normally takes the width of the combo, so a longer description would be cut off. After refilling the list I set the view's minimum width to its `sizeHintForColumn(0)` plus the width of the vertical scroll bar. This happens on each refresh, so the minimum also shrinks again when a device with a long name is unplugged.

Once the list closes, the field shows only the name, so the device should also be available there as a tool tip. I look it up from the port's text and not from `currentData()`. `_refresh_ports` calls `setEditText(current)` after filling the list, and that changes the text without selecting the matching item. The current index can therefore point at the first entry while the field names another port, and `currentData()` would then describe the wrong device. `findText` on the trimmed text avoids this.

The tool tip has to follow typing, picking and writes from code. `Field` announces every write through `written`, even a write of the same value, so I connect to that signal on the `key::ymodem_port` field. The combo's own signals are less suitable, because `_refresh_ports` blocks them while it refills the list. A refresh can also change what is known about a port without any write to the field, so `_refresh_ports` updates the tool tip explicitly at its end. The tool tip text is HTML-escaped inside a `span`, since Qt guesses whether a tool tip is markup and a device name containing a "<" should appear as it is. I am assuming that nothing else sets a tool tip on this combo, which still has to be checked in the form builder.

For the log, I add a separate line after the existing "发送 … → … (… baud)" line and leave that line's wording alone, since tests or users may search for it. The lookup uses `request.port` before the request is moved into `controller_->start`. The new line appears only when a description is found.

Take a list with COM3 described as "USB Serial" and COM7 described as "Debug UART", with COM7 in the field. Today the list reads COM3 and COM7, and sending app.bin at 115200 logs "发送 app.bin → COM7 (115200 baud)" with no word about the device. With the change, the rows read "COM3  USB Serial" and "COM7  Debug UART", and the field's tool tip is "Debug UART". The same log line is then followed by "设备: Debug UART". Picking COM3 still gives the field the text COM3.

Now take a field holding /dev/ttyS0 while the list has no such entry. `findText` returns -1, the lookup gives an empty string, the tool tip is cleared and no device line is logged. A listed port with an empty description behaves the same way, and its row is drawn as the bare name. The lookup is case-sensitive, so com7 typed in lower case finds no device, which is better than ignoring case on Linux, where case matters in a path. The description also dates from the last refresh, so a different adapter plugged in under the same name shows its own description only after refreshing.

A test should pin down that `itemText` stays the bare name for a described port, and that the field holds just that name after a pick. It should also check that the tool tip appears for a listed port with a description and disappears when the text changes to an unlisted one. Since the ports come from the system, the test can add its own item with user data to the dialog's combo and then write the field. Sending should log the device line in the first case and omit it in the second.

@@ -16,12 +16,15 @@
 #include "fw_image/fw_image.hpp"
 #include "report/texts.hpp"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -30,6 +33,48 @@
 namespace corvane::app_gui {
 
 using key = config::key;
+
+namespace {
+
+// Draws a port in the drop-down list with its device's description, which the item carries as
+// its data. The item's own text stays the bare name, so a pick writes just the name.
+class PortDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString device = index.data(Qt::UserRole).toString();
+        if (!device.isEmpty())
+            option->text += "  " + device;
+    }
+};
+
+// The description of the device behind a port, as of the last refresh; empty when the port is
+// not listed or has none. Looked up by text: the combo's current index need not match its text.
+QString device_of(const QComboBox& ports, const QString& port) {
+    const int at = ports.findText(port.trimmed());
+    return at < 0 ? QString() : ports.itemData(at).toString();
+}
+
+// The port field's tool tip names the device; without a description there is no tool tip.
+void show_device(QComboBox& ports, const QString& port) {
+    const QString device = device_of(ports, port);
+    // Always markup with the name escaped, so that a "<" in it shows as it is.
+    ports.setToolTip(device.isEmpty()
+                         ? QString()
+                         : QString("<span>%1</span>").arg(device.toHtmlEscaped()));
+}
+
+// The list is otherwise as wide as the field, which would cut long descriptions off.
+void fit_list_width(QComboBox& ports) {
+    QAbstractItemView* list = ports.view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) +
+                          list->verticalScrollBar()->sizeHint().width());
+}
+
+} // namespace
 
 // The controller is a child of the dialog, so it is destroyed with it; its destructor stops a
 // running transfer and waits for it.
@@ -81,6 +126,10 @@
                         .first;
     // The first of the pair is the port widget; the combo is kept so _refresh_ports can refill it.
     port_ = qobject_cast<QComboBox*>(port);
+    port_->setItemDelegate(new PortDelegate(port_));
+    // The field announces every write, typed, picked or from code, so the tool tip follows it.
+    connect(&v(key::ymodem_port), &Field::written, this,
+            [this] { show_device(*port_, v(key::ymodem_port).text()); });
     auto* row = port->parentWidget() ? port->parentWidget()->layout() : nullptr;
     QPushButton* refresh = button("刷新", this, "btn_refresh_ports", 56);
     connect(refresh, &QPushButton::clicked, this,
@@ -121,11 +170,14 @@
     port_->clear();
     for (const SerialPortInfo& p : list_serial_ports())
         port_->addItem(q(p.name), q(p.description));
+    fit_list_width(*port_);
     port_->setEditText(current);
     port_->blockSignals(false);
     // An empty field takes the first listed port; a field that already holds a port keeps it.
     if (current.isEmpty() && port_->count() > 0)
         v(key::ymodem_port).set_text(port_->itemText(0));
+    // A kept port is not written again, but the device behind it may have changed.
+    show_device(*port_, v(key::ymodem_port).text());
 }
 
 void SerialDialog::_browse_file() {
@@ -172,6 +224,9 @@
     // Resets the format, which the previous run left as the meter's text.
     bar_->setFormat("%p%");
     append_log(q(fmt::format("发送 {} → {} ({} baud)", request.file, request.port, request.baud)));
+    // A line of its own, left out when nothing is known of the device.
+    if (const QString device = device_of(*port_, q(request.port)); !device.isEmpty())
+        append_log("设备: " + device);
     controller_->start(std::move(request));
 }
 
